The F3 test says that the scene's draws come first and unchanged, with the figures after them, but its checks allow more than that. A scene draw recorded between two of the overlay's draws passes, and so does a scene draw whose material has changed. Make the test fail in both cases, because the overlay must not disturb the scene it covers.

The F3 test looks at the order of the recorded frame in a single expectation, which requires that on.front() is not an interface draw and that on.back() is one. That fixes the two ends of the record and says nothing about the draws between them. The neighbouring ExpectSameDraws(Where(on, false), before) cannot make up for this, because Where filters the interface draws out before the comparison, and the position of a scene draw relative to the overlay is lost with them.

The second gap is in SameDraw. It compares the vertex range, buffer, texture, layout, world matrix, render states, filters, effect and the two flags, but not the material, although gfx::RecordedDraw carries a material for each draw. If switching the overlay on or off left a different material behind for the scene, every comparison built on SameDraw would still call the draws equal.

Take a frame recorded as scene, overlay, scene, overlay. Today front() is a scene draw and back() is an overlay draw, so the expectation holds. If the two scene draws match the earlier frame, the filtered comparison holds as well. With the new check the first interface draw is found at index 1, and the draw at index 2 fails because it belongs to the scene. For the material, take two draws that are alike except for one colour in it: SameDraw returns true for them now and will return false once the material is part of the comparison.

For the order, I prefer a small helper that finds the first interface draw and then requires every later draw to be an interface draw too. It can name the index of the offending draw, which a single true or false over the whole frame would not do. The helper must also keep what the present expectation guarantees: an index of 0 means that the interface came first, and an index equal to the size means that there is no interface draw at all, so both are failures. Given those two conditions and the loop, the front and back conditions follow, and the old line can go without loosening anything. For the material I use std::memcmp, as SameDraw already does for the world matrix. This relies on D3DMATERIAL9 being plain floats without padding, which is probably so, since it mirrors the Direct3D structure.

Both stricter checks should hold for the program as it stands. CRenderer documents that whatever is drawn over the scene goes between DrawScene and Present, so the overlay's draws form one run after the scene's. The scene in this test is at rest, since its world matrices and render states are already expected to match from frame to frame, so its materials should match too. The comparison made after F3 is pressed again also goes through SameDraw, so it covers a material left behind by an overlay that is no longer shown.

@@ -45,7 +45,20 @@
          a.buffer == b.buffer && a.texture == b.texture && a.layout == b.layout &&
          std::memcmp(&a.world, &b.world, sizeof a.world) == 0 && a.renderStates == b.renderStates &&
          a.magFilter == b.magFilter && a.minFilter == b.minFilter && a.effect == b.effect &&
-         a.indexed == b.indexed && a.interface == b.interface;
+         a.indexed == b.indexed && a.interface == b.interface &&
+         std::memcmp(&a.material, &b.material, sizeof a.material) == 0;
+}
+
+// The frame is the scene's draws in one run, then the interface's in another: no scene draw
+// lies between two of the interface's or behind them.
+void ExpectInterfaceLast(const std::vector<gfx::RecordedDraw>& draws) {
+  std::size_t firstInterface = 0;
+  while (firstInterface < draws.size() && !draws[firstInterface].interface) ++firstInterface;
+  EXPECT_GT(firstInterface, 0u) << "no scene draw comes before the interface";
+  ASSERT_LT(firstInterface, draws.size()) << "the interface drew nothing";
+  for (std::size_t i = firstInterface; i < draws.size(); ++i)
+    EXPECT_TRUE(draws[i].interface) << "scene draw " << i << " follows interface draw "
+                                    << firstInterface;
 }
 
 std::vector<gfx::RecordedDraw> Where(const std::vector<gfx::RecordedDraw>& draws, bool interface) {
@@ -104,7 +117,7 @@
   ExpectSameDraws(Where(on, false), before);
   const std::vector<gfx::RecordedDraw> overlay = Where(on, true);
   ASSERT_FALSE(overlay.empty());
-  EXPECT_TRUE(on.front().interface == false && on.back().interface);
+  ExpectInterfaceLast(on);
   EXPECT_NE(overlay.front().texture, nullptr);
   EXPECT_GT(overlay.front().vertexCount, 0u);
   // The overlay has a context of its own: the editor's log holds none of its rows, and the
